The text codec tests leave parts of the strict UTF-8 rules unpinned. `withoutCutCharacter` is checked only by the length of its result, so wrong bytes of the right length would pass. The byte limits of three- and four-byte characters are covered only in part, and `displayText` is not checked on text that has gone through the length limit first.

Please extend the tests to check the kept bytes themselves, more of those byte limits in both helpers, and how a 255-byte name looks once cut and displayed. An error there would garble a whole name. Production behaviour stays as it is.

The two helpers depend on the same decision, whether some bytes are strict UTF-8. `withoutCutCharacter` drops an incomplete last character only if the text is otherwise UTF-8, and `displayText` falls back to Windows-1250 when the bytes are not valid. A small mistake at the edge of a byte range therefore changes how the entire name is shown, not just one character. The tests should sit exactly on those edges.

The weakest point is the check in the first test. It compares `withoutCutCharacter(c.bytes, 255).size()` with `c.kept`, and nothing more. Take 253 letters followed by E0 A0, where 253 bytes should be kept. A helper that wrongly returned the last 253 bytes would give 251 letters and the stray E0 A0, and the size check would still pass. Comparing the result with `c.bytes.substr(0, c.kept)` rejects that, and it still implies the right length, so no existing check becomes looser. A `std::string_view` compares directly with a `std::string`, so this needs no new include.

The cut cases also need more lead bytes. The E0 cases both supply the second byte, one valid and one overlong. When E0 or F0 is the very last byte, the helper has to imagine the missing bytes, and a plain 80 would be wrong as the second byte after either lead, because it makes an overlong form. With 254 letters and a lone E0 or F0, the expected result is 254 bytes. A helper that always filled in 80 would keep all 255.

The same reasoning gives pairs around each limit. ED 9F is the last start before the surrogates, so it is a cut character and 253 bytes remain, while the present ED A0 case keeps 255. F0 90 and F4 8F are valid starts, whereas F0 8F is overlong and F4 90 lies above U+10FFFF, so those two keep 255. C1 and F5 can start no UTF-8 character at all. As a final byte after 254 letters, each must be left in place, since in Windows-1250 it is an ordinary letter.

For `displayText` I add the lowest and highest characters of two, three and four bytes, along with the neighbours of the surrogate range, U+D7FF and U+E000. All of these must come back unchanged. The overlong case there now is C0 AF, which fails on its lead byte alone. E0 9F BF and F0 8F BF BF fail only because of the second byte, so they test a different rule. Read as Windows-1250, the first becomes C5 95 C5 BA C5 BC and the second becomes C4 91 C5 B9 C5 BC C5 BC.

I also want one test that runs the helpers in sequence, because the purpose of dropping the cut character is to let the remaining text display as UTF-8. Consider C5 81, then 252 letters, then a lone C5, which is 255 bytes. `displayText` by itself would read it as Windows-1250 and turn the leading C5 81 into C4 B9 C2 81. After `withoutCutCharacter` the last C5 is gone, and the result is C5 81 followed by the 252 letters.

The opposite direction matters as well. A Windows-1250 name that starts with A3 and ends in E2 looks as if a three-byte character was cut, but A3 cannot start UTF-8. Both bytes must survive and show as C5 81 and C3 A2. A name of 254 bytes with an incomplete ending was not cut by the limit of 255, so it also stays whole and is displayed as Windows-1250.

I could call `isValidUtf8` directly with its own table, but the results that matter are the kept bytes and the displayed text, and a wrong range shows up in those anyway. Extending the tables follows the style the tests already have, and the case name in the failure message still identifies the input. The helpers should already satisfy these expectations, so no production code has to change.

@@ -35,12 +35,21 @@
         {"E0 with a valid second byte", a253 + "\xE0\xA0", 253},
         {"E0 with an overlong second byte is no utf-8", a253 + "\xE0\x80", 255},
         {"surrogate start is no utf-8", a253 + "\xED\xA0", 255},
+        {"ED with the last second byte before surrogates", a253 + "\xED\x9F", 253},
+        {"E0 as the last byte", a254 + "\xE0", 254},
+        {"F0 as the last byte", a254 + "\xF0", 254},
+        {"F0 with the lowest valid second byte", a253 + "\xF0\x90", 253},
+        {"F0 with an overlong second byte is no utf-8", a253 + "\xF0\x8F", 255},
+        {"F4 with the highest valid second byte", a253 + "\xF4\x8F", 253},
+        {"F4 start above U+10FFFF is no utf-8", a253 + "\xF4\x90", 255},
+        {"C1 starts no utf-8 character", a254 + "\xC1", 255},
+        {"F5 starts no utf-8 character", a254 + "\xF5", 255},
         {"Windows-1250 before the end", std::string(250, 'a') + "\xB3\xF3\xBF" + "a\xC5", 255},
         {"a stray continuation byte at the end", a254 + "\x81", 255},
         {"shorter than the limit: not cut", "a\xC5", 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(withoutCutCharacter(c.bytes, 255).size(), c.kept) << c.name;
+        EXPECT_EQ(withoutCutCharacter(c.bytes, 255), c.bytes.substr(0, c.kept)) << c.name;
 }
 
 TEST(DisplayText, Utf8WhenValidElseWindows1250)
@@ -59,6 +68,12 @@
         {"cp1250", "\xA3\xF3\x64\x9F", "\xC5\x81\xC3\xB3\x64\xC5\xBA"},                       // Łódź
         {"cp1250 letters", "\x8C\xB9\xEA\xBF", "\xC5\x9A\xC4\x85\xC4\x99\xC5\xBC"},           // Śąęż
         {"euro and undefined byte", "\x80\x81", "\xE2\x82\xAC\xC2\x81"},
+        {"lowest and highest two-byte utf-8 kept", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"lowest and highest three-byte utf-8 kept", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"neighbours of the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest and highest four-byte utf-8 kept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"three-byte overlong form is not utf-8", "\xE0\x9F\xBF", "\xC5\x95\xC5\xBA\xC5\xBC"},
+        {"four-byte overlong form is not utf-8", "\xF0\x8F\xBF\xBF", "\xC4\x91\xC5\xB9\xC5\xBC\xC5\xBC"},
         {"truncated utf-8 sequence", "a\xC5", "a\xC4\xB9"},                                   // aĹ
         {"overlong form is not utf-8", "\xC0\xAF", "\xC5\x94\xC5\xBB"},                      // ŔŻ
         {"surrogate is not utf-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},          // í nbsp €
@@ -69,5 +84,28 @@
         EXPECT_EQ(displayText(c.bytes), c.shown) << c.name;
 }
 
+TEST(DisplayText, NameCutByTheLimitKeepsItsEncoding)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string shown;
+    };
+    // Both helpers in sequence: a UTF-8 name cut at 255 bytes loses only the cut character and
+    // still shows as UTF-8; a Windows-1250 name of that length keeps its last letter.
+    const std::string a251(251, 'a');
+    const std::string a252(252, 'a');
+    const std::string a253(253, 'a');
+    const std::vector<Case> cases = {
+        {"whole utf-8", "\xC5\x81" + a253, "\xC5\x81" + a253},
+        {"utf-8 with a cut character", "\xC5\x81" + a252 + "\xC5", "\xC5\x81" + a252},
+        {"cp1250", "\xA3" + a253 + "\xB3", "\xC5\x81" + a253 + "\xC5\x82"},
+        {"cp1250 ending like a cut character", "\xA3" + a253 + "\xE2", "\xC5\x81" + a253 + "\xC3\xA2"},
+        {"shorter than the limit: not cut", "\xC5\x81" + a251 + "\xC5", "\xC4\xB9\xC2\x81" + a251 + "\xC4\xB9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(displayText(withoutCutCharacter(c.bytes, 255)), c.shown) << c.name;
+}
+
 } // namespace
 } // namespace zorvane::platform
